The test for an unusable archive or pool prepares its archives without noticing when that preparation fails. If a file cannot be written or read back, a case silently runs on different data from what its name says, and the resulting failure blames the program's start-up message. A preparation failure should stop the test where it happens, and each case should run on exactly the archive it describes.

The test needs the bytes of two damaged archives, one without constants.bin and one with only its first 7 bytes. Today it gets them by a detour: `writeTo` puts each archive in a scratch file, and an `ifstream` reads it back into `noPool` or `cutPool`. `writeTo` returns false when it cannot write, but that result is discarded, and the input stream is never checked. In the loop, the `ofstream` that puts `c.archive` in place is a temporary, so a failed open or write is lost as well.

The consequence is a misleading failure. Suppose the scratch file "/no-pool" cannot be written. The stream then does not open, `noPool` stays an empty string, and the "no pool" case puts an empty file in place. That is the same input as "an empty archive", yet the case still expects the line ending in ": missing". The test fails, but it points at the program's message instead of the setup. A lost write in the loop is similar: the fixture supplies a usable archive when the test has written none, so the first case could even run on healthy data.

Checking `writeTo` and both streams would work, but it would guard steps that are not needed. `ArchiveBuilder` also has `build()`, which returns the archive as a `std::vector<uint8_t>`, so the comment saying that the builder writes to files gives no real reason for the round trip. With `build()`, `noPool` always holds an archive with the single entry other.bin, and no scratch file can go missing. The `Case` member becomes a byte vector to match, and the empty archive is written as `{}` because a string literal does not convert to a vector.

One write has to stay, since the program reads its archive from the device folder. `writeHostFile`, from the builder header the test already includes, takes the same byte vector and returns false when it cannot write, so an `ASSERT_TRUE` around it ends the test before the program starts. The assertion sits after `SCOPED_TRACE`, so the failure names the case. The file should be complete when the call returns, as it is now when the temporary stream closes. For the empty vector the helper should create an empty file, which is what the first case needs.

The cut pool has an unstated condition too. `pool.begin() + 7` is valid only if the pool has at least 7 bytes, and the copy is a cut only if it has more. With a pool of 5 bytes the present code forms an iterator past the end, which is undefined behaviour; with exactly 7 bytes the case would hold an intact pool. An assertion that the size is greater than 7 covers both, and the store pool with its several literals passes it. The expected lines and the exit code check stay as they are. The file streams and `istreambuf_iterator` have no further use here, so the `<fstream>` and `<iterator>` includes go too.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostGlobals.h"
@@ -317,27 +315,24 @@
     const std::vector<uint8_t> pool = StorageFixture::storePool().build();
     struct Case {
         const char* what;
-        std::string archive;  // the file's bytes; empty: an empty file
+        std::vector<uint8_t> archive;  // the file's bytes; empty: an empty file
         std::string line;
     };
     // One archive lacks constants.bin altogether, the other holds only the first 7 bytes of it.
-    // The builder writes to files, so both are read back as bytes and can be put in place case by
-    // case.
-    std::string noPool, cutPool;
-    ArchiveBuilder().add(u"other.bin", std::string("x")).writeTo(m_device.path() + "/no-pool");
-    ArchiveBuilder()
-        .add(u"constants.bin", std::vector<uint8_t>(pool.begin(), pool.begin() + 7))
-        .writeTo(m_device.path() + "/cut-pool");
-    for (auto [name, bytes] : {std::pair{"/no-pool", &noPool}, std::pair{"/cut-pool", &cutPool}}) {
-        std::ifstream in(m_device.path() + name, std::ios::binary);
-        bytes->assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The whole pool must be longer than that, or the second archive would not be a damaged one.
+    ASSERT_GT(pool.size(), 7u);
+    const std::vector<uint8_t> noPool =
+        ArchiveBuilder().add(u"other.bin", std::string("x")).build();
+    const std::vector<uint8_t> cutPool =
+        ArchiveBuilder()
+            .add(u"constants.bin", std::vector<uint8_t>(pool.begin(), pool.begin() + 7))
+            .build();
     const std::string archive =
         m_device.path() + "/Program Files/Pebblark/Dread Harbour(R) Ironfall/data.bar";
     // The line for the cut pool stops after the colon: the file must be named, but the wording of
     // the fault is left open.
     const Case cases[] = {
-        {"an empty archive", "", "cannot start: " + archive + ": no entry count"},
+        {"an empty archive", {}, "cannot start: " + archive + ": no entry count"},
         {"no pool", noPool,
          "cannot start: string-literal pool /constants.bin in " + archive + ": missing"},
         {"a cut pool", cutPool,
@@ -349,9 +344,9 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before the program starts.
-        std::ofstream(archive, std::ios::binary) << c.archive;
+        // Without this file the program would start on other data than the case names, so a failed
+        // write ends the test here.
+        ASSERT_TRUE(writeHostFile(archive, c.archive));
         startProgram(RecordingMIDlet::make, {}, true);
         ASSERT_TRUE(session().runUntil([&] { return session().ended(); }, 200));
         EXPECT_EQ(session().exitCode(), -1);
